The yes/no answers of the substructure search are tested only on a few hand-drawn pairs, each with an answer somebody worked out by hand. A wrong expectation, or a mistake in a shape or atom numbering nobody thought of, would go unnoticed. Please have the hand-drawn answers confirmed by a simple independent check that shares none of the search's shortcuts, including that marked atoms carry the query where marks are compared on drawn molecules. Please also compare the search with that check on all small tree-shaped molecules, covering elements, branching and bond orders, and name the offending pair on failure.

The tests around the yes/no answer all work the same way. A query and a target are drawn as `Mol` values, `Find` builds both tables and runs `SearchSubStruc`, and the result is compared with a literal `true` or `false`. That pins the search to what the author believed, but nothing confirms the belief itself. The cases also cover only the shapes and atom numberings that somebody happened to draw.

Atom numbering matters here because the search tries neighbour arrangements in a fixed order, so the same molecule numbered differently sends it down a different sequence of attempts. `EveryNeighbourMatchesUnderOneArrangement` has two targets and `TargetAtomOnTheWalkIsNotTakenAgain` has three. A fault that needs a particular slot order at a branched atom could slip between them.

What I want is a second opinion that is too simple to be wrong in the same way. The definition of the answer is short: put each query atom on a different target atom of the same element so that every query bond lies on a target bond, with equal types when bonds are compared. `CanPlace` and `Place` do exactly that by plain backtracking. They read the drawn `Mol` values rather than the `TCTab` records, so the reference does not depend on the table code either.

The other obvious route is more hand-written rows in the existing case tables. That grows the file without removing the weakness, because each new row again rests on one person's judgement. Checking the trace for more molecules would also tie the tests to the order of steps, when the question here is only whether the answer is right.

For the hand-drawn pairs I want both matchers held to the same literal. `ExpectAnswer` takes the expected value and checks the search and the reference against it separately, with the messages "search:" and "reference:" telling which one disagrees. This works in two directions: the literals are confirmed by the reference, and the reference is tried on rings, bond orders and explicit hydrogens before it judges anything else.

Take C-N-O as the query against C-N-C-O. Today the only evidence is that `Find` returns false and the literal says false. With the reference, the query carbon goes on atom 1 or 3 and the nitrogen on atom 2. The oxygen can then only go on atom 4, which has no bond to atom 2, so `Embeds` is false as well. Against C-N-O-C the oxygen goes on atom 3, which is bonded to atom 2, and both answers are true.

The prefilter cases need one exception. For an empty query the search answers false by its own rule, while the reference has nothing to place and answers true at once. I therefore ask the reference only when the query has atoms. For the other rows the extra check says something useful: the pairs are rejected because they cannot match, not merely because a quick count turned them away.

The matched atoms can be confirmed with the same code. `EmbedsIn` takes the list of target atoms that may be used, so passing `Marked(r.Matched)` asks whether the query fits on exactly those atoms. For dimethylamine in trimethylamine the marks are 1, 2 and 4. The nitrogen goes on atom 1 and the carbons on 2 and 4, both bonded to it. In the test with nine fluorines and a chlorine, only the number of marks is checked today, so there the new check also says that the eleven atoms really carry the query.

The larger gain is the systematic comparison. `AllTrees` grows every tree by hanging each new atom on any earlier one, with every choice of element and bond type. With carbon and nitrogen and single bonds there are 96 drawings of four atoms, and the queries of one to four atoms number 2, 4, 16 and 96. That makes 11,328 pairs. Many are the same molecule numbered differently, which is deliberate, because numbering is what changes the order of attempts.

Bond orders get their own comparison with carbon only and single or double bonds, which gives 48 drawings of four atoms. With bonds compared, I run queries of two to four atoms. Without comparison I run only the four-atom queries, because every two- or three-atom carbon chain fits in every four-atom tree and the answer would never be no. `CompareAll` requires that both answers occur, so a generator or reference that always says the same thing fails the test instead of passing quietly.

I restrict the generated molecules to trees on purpose. The search walks outward from an anchor atom, and in a tree a walk that never turns back and gives neighbours different partners already uses each target atom once. The two definitions therefore coincide. With rings in the target, separate walks can probably meet on one atom, and whether the search then agrees with a strict one-to-one placement would have to be checked in its code first. The ring cases stay hand-drawn, now with the reference beside them.

Four atoms do not allow two arms of length two on one centre, so I add that shape by hand. The query N-C-C-C-O is drawn from its middle carbon with the nitrogen arm first, and the target lists the oxygen arm first, so the arms have to be exchanged as a whole and the answer is true. When both target arms end in oxygen and the nitrogen sits on the middle carbon, the element counts still suffice but the answer is false. A double bond at the far end of one arm fits an all-single target only while bonds are not compared.

Failures must be readable, since a pair number from a loop tells nobody anything. `Drawing` writes the atomic numbers followed by the bonds, so methylamine reads "6 7 | 1-2:1". The generated comparison uses `ASSERT_EQ` and stops a sweep at its first disagreement, because one systematic fault would otherwise print thousands of lines. In the table of bond-order cases, `SCOPED_TRACE` keeps the case name in the message.

Nothing outside the tests has to change, and `Find` keeps its signature and its trace-free search, so the sweeps write no files. The reference is exponential in principle, but with at most eleven atoms, early rejection by element and bond keeps the hand-drawn cases small, and the generated ones never exceed four atoms. Only the standard containers and strings already in use are needed, so no new include is required.

@@ -1,5 +1,7 @@
 // Substructure search: the prefilters, the pair test, the order in which
-// neighbour arrangements are tried, the matched atoms and the trace.
+// neighbour arrangements are tried, the matched atoms and the trace. The
+// yes/no answers are also held against a plain reference matcher, on the
+// hand-drawn cases and on all small trees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,77 @@
   for (std::uint8_t b : m)
     if (b != 7) return false;
   return true;
+}
+
+// The reference matcher. It reads the drawn molecules, not the tables, and
+// puts the query atoms one by one on unused target atoms of the same element
+// so that every query bond lies on a target bond. Prefilters, anchor, walks
+// and the order of arrangements are left to the search on purpose.
+
+// Type of the bond drawn between atoms a and b, 0 when there is none.
+int DrawnBond(const Mol& m, int a, int b) {
+  for (const auto& bd : m.Bonds)
+    if ((bd[0] == a && bd[1] == b) || (bd[0] == b && bd[1] == a)) return bd[2];
+  return 0;
+}
+
+// May the next query atom go on target atom `at`? on[k - 1] is the target atom
+// that query atom k is on already.
+bool CanPlace(const Mol& query, const Mol& target, bool compareBonds, const std::vector<int>& on,
+              int at) {
+  const int next = static_cast<int>(on.size()) + 1;
+  if (query.Atoms[next - 1] != target.Atoms[at - 1]) return false;
+  for (int k = 1; k < next; ++k) {
+    if (on[k - 1] == at) return false;
+    const int want = DrawnBond(query, k, next);
+    if (want == 0) continue;
+    const int have = DrawnBond(target, on[k - 1], at);
+    if (have == 0 || (compareBonds && have != want)) return false;
+  }
+  return true;
+}
+
+bool Place(const Mol& query, const Mol& target, bool compareBonds, const std::vector<int>& allowed,
+           std::vector<int>& on) {
+  if (on.size() == query.Atoms.size()) return true;
+  for (int at : allowed) {
+    if (!CanPlace(query, target, compareBonds, on, at)) continue;
+    on.push_back(at);
+    if (Place(query, target, compareBonds, allowed, on)) return true;
+    on.pop_back();
+  }
+  return false;
+}
+
+// Does the query fit on the allowed target atoms alone?
+bool EmbedsIn(const Mol& query, const Mol& target, bool compareBonds,
+              const std::vector<int>& allowed) {
+  std::vector<int> on;
+  return Place(query, target, compareBonds, allowed, on);
+}
+
+// Does the query fit anywhere in the target?
+bool Embeds(const Mol& query, const Mol& target, bool compareBonds) {
+  std::vector<int> all;
+  for (std::size_t i = 1; i <= target.Atoms.size(); ++i) all.push_back(static_cast<int>(i));
+  return EmbedsIn(query, target, compareBonds, all);
+}
+
+// A molecule as text for messages: "6 7 | 1-2:1".
+std::string Drawing(const Mol& m) {
+  std::string s;
+  for (int z : m.Atoms) s += std::to_string(z) + " ";
+  s += "|";
+  for (const auto& b : m.Bonds)
+    s += " " + std::to_string(b[0]) + "-" + std::to_string(b[1]) + ":" + std::to_string(b[2]);
+  return s;
+}
+
+// The search and the reference must both give the expected answer.
+void ExpectAnswer(const Mol& query, const Mol& target, bool compareBonds, bool want) {
+  const std::string what = Drawing(query) + " in " + Drawing(target);
+  EXPECT_EQ(Find(query, target, compareBonds).Found, want) << "search: " << what;
+  EXPECT_EQ(Embeds(query, target, compareBonds), want) << "reference: " << what;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -97,15 +170,21 @@
     const TResult r = Find(c.Query, c.Target);
     EXPECT_FALSE(r.Found) << c.Name;
     EXPECT_TRUE(Untouched(r.Matched)) << c.Name;
+    // An empty query is refused by rule; the others cannot match at all.
+    if (!c.Query.Atoms.empty()) {
+      EXPECT_FALSE(Embeds(c.Query, c.Target, false)) << c.Name;
+    }
   }
 }
 
 TEST(SubStruc, RingCountIsTakenFragmentByFragment) {
   // Sodium benzoate drawn as two ions: one ring in two fragments.
   const Mol benzoate = With(kBenzene, {{1, 6, 1}, {7, 8, 2}, {7, 8, 1}});
-  const TResult r = Find(kBenzene, Plus(benzoate, Mol{{11}, {}}));
+  const Mol salt = Plus(benzoate, Mol{{11}, {}});
+  const TResult r = Find(kBenzene, salt);
   EXPECT_TRUE(r.Found);
   EXPECT_EQ(Marked(r.Matched), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(EmbedsIn(kBenzene, salt, false, Marked(r.Matched)));
 }
 
 TEST(SubStruc, SingleAtomQueryTakesFirstAtomItsBitsCover) {
@@ -141,23 +220,24 @@
       {"Kekule benzene in toluene", kBenzene, kToluene, true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Find(c.Query, c.Target, false).Found, c.Loose) << c.Name;
-    EXPECT_EQ(Find(c.Query, c.Target, true).Found, c.Strict) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectAnswer(c.Query, c.Target, false, c.Loose);
+    ExpectAnswer(c.Query, c.Target, true, c.Strict);
   }
 }
 
 TEST(SubStruc, EveryNeighbourMatchesUnderOneArrangement) {
   // C-N-O (anchor N) against C-N-C-O: the carbon neighbour alone would fit.
   const Mol cno = {{6, 7, 8}, {{1, 2, 1}, {2, 3, 1}}};
-  EXPECT_FALSE(Find(cno, {{6, 7, 6, 8}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}}).Found);
-  EXPECT_TRUE(Find(cno, {{6, 7, 8, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}}).Found);
+  ExpectAnswer(cno, {{6, 7, 6, 8}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}}, false, false);
+  ExpectAnswer(cno, {{6, 7, 8, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}}, false, true);
 }
 
 TEST(SubStruc, TargetAtomOnTheWalkIsNotTakenAgain) {
   // Butane would otherwise wrap round the three-ring onto its first atom.
-  EXPECT_FALSE(Find(Chain(4), Plus(Ring(3), Chain(1))).Found);
-  EXPECT_TRUE(Find(Chain(4), Ring(4)).Found);
-  EXPECT_TRUE(Find(Chain(4), Chain(5)).Found);
+  ExpectAnswer(Chain(4), Plus(Ring(3), Chain(1)), false, false);
+  ExpectAnswer(Chain(4), Ring(4), false, true);
+  ExpectAnswer(Chain(4), Chain(5), false, true);
 }
 
 TEST(SubStruc, MatchedAtomsMarkTheMatchFound) {
@@ -180,6 +260,7 @@
     const TResult r = Find(c.Query, c.Target);
     EXPECT_TRUE(r.Found) << c.Name;
     EXPECT_EQ(Marked(r.Matched), c.Marks) << c.Name;
+    EXPECT_TRUE(EmbedsIn(c.Query, c.Target, false, Marked(r.Matched))) << c.Name;
   }
 }
 
@@ -214,9 +295,9 @@
   const Mol ethaneH =
       With(kEthane, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}});
   const Mol etheneH = With(kEthene, {{1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}});
-  EXPECT_TRUE(Find(methyl, ethaneH).Found);
-  EXPECT_FALSE(Find(methyl, etheneH).Found);  // enough hydrogens, none with three
-  EXPECT_FALSE(Find(methyl, kEthane).Found);
+  ExpectAnswer(methyl, ethaneH, false, true);
+  ExpectAnswer(methyl, etheneH, false, false);  // enough hydrogens, none with three
+  ExpectAnswer(methyl, kEthane, false, false);
 }
 
 TEST(SubStruc, NeighbourListsHoldAllTenBonds) {
@@ -231,6 +312,69 @@
   const TResult r = Find(query, target);
   EXPECT_TRUE(r.Found);
   EXPECT_EQ(Marked(r.Matched).size(), 11u);
+  EXPECT_TRUE(EmbedsIn(query, target, false, Marked(r.Matched)));
+}
+
+TEST(SubStruc, ArmsOfTheQueryMatchAsAWhole) {
+  // N-C-C-C-O drawn from the middle carbon, the arm with the nitrogen first;
+  // the second drawing has the arm with the oxygen first.
+  const Mol arms = {{6, 6, 7, 6, 8}, {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {4, 5, 1}}};
+  const Mol swapped = {{6, 6, 8, 6, 7}, {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {4, 5, 1}}};
+  ExpectAnswer(arms, swapped, false, true);
+  ExpectAnswer(swapped, arms, false, true);
+  // Both arms end in oxygen, the nitrogen is on the middle carbon.
+  const Mol twoO = {{6, 6, 8, 6, 8, 7}, {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {4, 5, 1}, {1, 6, 1}}};
+  ExpectAnswer(arms, twoO, false, false);
+  // A double bond at the far end of one arm.
+  const Mol carbonyl = {{6, 6, 7, 6, 8}, {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {4, 5, 2}}};
+  ExpectAnswer(carbonyl, swapped, false, true);
+  ExpectAnswer(carbonyl, swapped, true, false);
+}
+
+// Every tree of n atoms in which atom k hangs on one of the atoms before it,
+// with every choice of element and bond type. One molecule comes in several
+// numberings, and so with several orders of its neighbours.
+std::vector<Mol> AllTrees(int n, const std::vector<int>& elements, const std::vector<int>& types) {
+  std::vector<Mol> trees;
+  for (int z : elements) trees.push_back(Mol{{z}, {}});
+  for (int k = 2; k <= n; ++k) {
+    std::vector<Mol> grown;
+    for (const Mol& m : trees)
+      for (int parent = 1; parent < k; ++parent)
+        for (int z : elements)
+          for (int type : types) grown.push_back(With(m, {{parent, z, type}}));
+    trees.swap(grown);
+  }
+  return trees;
+}
+
+// Searches every query in every target and stops at the first answer that is
+// not the reference's. Both answers must occur, or the sweep shows nothing.
+void CompareAll(const std::vector<Mol>& queries, const std::vector<Mol>& targets,
+                bool compareBonds) {
+  int found = 0, missed = 0;
+  for (const Mol& q : queries)
+    for (const Mol& t : targets) {
+      const bool want = Embeds(q, t, compareBonds);
+      ASSERT_EQ(Find(q, t, compareBonds).Found, want) << Drawing(q) << " in " << Drawing(t);
+      ++(want ? found : missed);
+    }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
+// Trees only: there a walk that never turns back uses each target atom once,
+// which is what the reference asks for.
+TEST(SubStruc, AgreesWithReferenceOnElementsAndBranching) {
+  const std::vector<Mol> targets = AllTrees(4, {6, 7}, {1});
+  for (int n = 1; n <= 4; ++n) CompareAll(AllTrees(n, {6, 7}, {1}), targets, false);
+}
+
+TEST(SubStruc, AgreesWithReferenceOnBondOrders) {
+  const std::vector<Mol> targets = AllTrees(4, {6}, {1, 2});
+  for (int n = 2; n <= 4; ++n) CompareAll(AllTrees(n, {6}, {1, 2}), targets, true);
+  // Without bond orders a smaller carbon tree fits in every target.
+  CompareAll(targets, targets, false);
 }
 
 TEST(SubStruc, PartnersOutsideTheTableAreNoBonds) {
